The house rules check on the includes under src/ stops at the first cycle it meets. When the folders or the files contain several separate cycles, the report names just one of each kind. The next one comes to light only after the first is mended and the test is run again, so the report makes the tangle look smaller than it is. One run should give separate cycles a line each, for folders and for files, in the same order every time. A tree without cycles must stay clean, and a single cycle must still give one line.

The need comes from the contract of `findCycle`. It returns one string, "a cycle in `graph`", and `houseViolations` turns a non-empty string into one problem per graph. Forbidden includes, by contrast, get one problem for each include, because the loop over them pushes a line and goes on. So the report is complete for arrows and stops short for cycles. Someone untangling a tree wants the whole list before deciding which include to move.

The cause is the early exit. The lambda `visit` returns true as soon as it has written to `cycle`, every caller above it passes that true on, and the outer loop answers it with `return cycle`. Nodes that come later in the map are never visited. The comment on that loop says as much: the first cycle found is the only one returned.

A concrete tree shows the loss. Let game/a.h and game/b.h include each other, and let rules/x.h and rules/y.h do the same. The file graph then has four nodes and two cycles that do not touch. Today the search starts at game/a.h, goes to game/b.h, meets game/a.h again and stops. The only cycle problem is "file cycle: game/a.h -> game/b.h -> game/a.h", and the rules pair goes unmentioned until the game pair is mended.

I want the same depth-first walk to carry on after it closes a cycle. It already has what that takes: `state` tells a node on the current walk from a finished one, and `walk` holds the path. If the walk appends each closed cycle to a list and moves on to the next edge, the tree above gives both lines, the game one first and the rules one second. The function becomes `findCycles` and returns a vector, since a singular name over several results would mislead.

Continuing has one consequence I have to get right. At present, the branch that finds a cycle leaves the lambda without reaching `walk.pop_back()` or `state[node] = 2`. That is harmless while the search ends there, but it would corrupt the path if the search went on. With no early return in the lambda, every visit reaches both statements, so `walk` is always the real path to the current node. The return type becomes void, because no caller has anything left to decide. The cycle text also has to be built in a fresh local string each time, or the second cycle would be glued onto the first.

I considered calling the existing search repeatedly, taking out one edge of the reported cycle each time until nothing is found. That would leave the function alone, but it needs a mutable copy of the graph and a way to get the edge back out of a text, and it restarts the walk for every cycle. Listing every simple cycle is the other extreme. Their number can grow exponentially in a dense graph, and many of them would differ only in a detour. One line per edge that leads back into the walk is a good middle: each edge is looked at once, so no cycle is repeated, and the number of lines can never exceed the number of edges.

That choice has a limit that belongs in the comment. When two cycles split and rejoin before the closing edge, they share that edge and appear as one line. With a leading to b and c, both of those leading to d, and d leading back to a, the walk reports "a -> b -> d -> a" and finds d finished when it arrives through c. Mending d to a clears both; mending b to d would bring the other route up on the next run. Cycles with no node in common can never merge like this, because each holds a closing edge of its own.

Cycles that meet in a single node are a different case, and both come out. If a leads to b and c, and each leads back to a, the present search gives "a -> b -> a" and stops. The new one gives that line and then "a -> c -> a", because both edges into a arrive while a is still on the walk.

In `houseViolations`, the two conditional pushes become loops over the returned lists. The prefixes "folder cycle: " and "file cycle: " stay, as does the order of folders before files, so a tree with one cycle reads exactly as before. One comment there needs care. It says a forbidden include that closes a folder cycle yields two problems, and now a single forbidden edge can complete more than one reported folder cycle. The honest wording is at least two.

Order stays deterministic. The graph is a map of sets, so both the starting nodes and the edges are taken in sorted order, and the list follows from that. This lets a test compare the whole text and not just search for pieces. The check that the arrow table has no cycle keeps its meaning: it joins the list and expects an empty text, and on failure it would print each cycle found in the table.

The tests should pin the search on small graphs first: two paths that meet in one node give nothing, a node leading to itself gives "a -> a", two cycles apart give two lines, and so do two through one node. A cycle reached from two starting nodes should appear once, which guards the finished state after a cycle has been found.

Two more tests should go through `houseViolations` on a temporary tree, since the loops there could be wrong on their own. One uses the four-file tree from above and expects both file lines. The other makes game and ui include each other, and platform and rules likewise, using different files so that no file cycle arises. It expects two forbidden includes followed by two folder lines, which also confirms that the cycle lines come after the per-include ones.

@@ -97,15 +97,17 @@
 // the arrow table and is reported as unknown.
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
-// A cycle in `graph` as "a -> b -> a", or empty when there is none.
-std::string findCycle(const std::map<std::string, std::set<std::string>>& graph) {
+// The cycles in `graph`, each as "a -> b -> a"; empty when there is none. Every edge that leads back into the
+// walk gives one, so cycles without a common node are all told apart, while cycles that share their closing
+// edge show as one.
+std::vector<std::string> findCycles(const std::map<std::string, std::set<std::string>>& graph) {
   // A node not yet seen reads as 0, since operator[] creates the entry.
   std::map<std::string, int> state;  // 1 on the current walk, 2 done
   std::vector<std::string> walk;
-  std::string cycle;
-  // Depth-first walk that returns true as soon as a cycle is written to `cycle`; callers then stop
-  // at once. It is a std::function so that the lambda can call itself.
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
+  std::vector<std::string> cycles;
+  // Depth-first walk that adds each cycle it closes to `cycles` and then goes on with the next edge.
+  // It is a std::function so that the lambda can call itself.
+  std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     walk.push_back(node);
     // A node that is only a target, such as a header without includes, has no entry in the graph
@@ -116,24 +118,24 @@
         // the start of the walk: with a, b, c walked and c leading to b, it reads "b -> c -> b".
         if (state[next] == 1) {
           auto from = std::find(walk.begin(), walk.end(), next);
+          std::string cycle;
           for (auto i = from; i != walk.end(); ++i) cycle += *i + " -> ";
-          cycle += next;
-          return true;
+          cycles.push_back(cycle + next);
+        } else if (state[next] == 0) {
+          visit(next);
         }
-        if (state[next] == 0 && visit(next)) return true;
       }
     }
     // Leaving the walk and marking the node done lets two paths meet at one node without being
     // called a cycle, and spares a second visit.
     walk.pop_back();
     state[node] = 2;
-    return false;
   };
   // Parts of the graph may be unconnected, so each unvisited node gets its own start. Map order
-  // makes the first cycle found, the only one returned, the same on each run.
+  // makes the cycles and their order the same on each run.
   for (const auto& [node, edges] : graph)
-    if (state[node] == 0 && visit(node)) return cycle;
-  return "";
+    if (state[node] == 0) visit(node);
+  return cycles;
 }
 
 // Every way the includes under `src` break the house rules, one line each, naming the file and line.
@@ -168,12 +170,12 @@
     files[inc.file].insert(inc.target);
     if (to == from) continue;
     // The edge is added even when the arrow is forbidden, so a forbidden include that closes a
-    // folder cycle yields two problems.
+    // folder cycle yields at least two problems: its own and the cycle.
     folders[from].insert(to);
     if (!arrows->second.count(to)) problems.push_back(where + from + " may not include " + to + " (\"" + inc.target + "\")");
   }
-  if (std::string cycle = findCycle(folders); !cycle.empty()) problems.push_back("folder cycle: " + cycle);
-  if (std::string cycle = findCycle(files); !cycle.empty()) problems.push_back("file cycle: " + cycle);
+  for (const std::string& cycle : findCycles(folders)) problems.push_back("folder cycle: " + cycle);
+  for (const std::string& cycle : findCycles(files)) problems.push_back("file cycle: " + cycle);
   return problems;
 }
 
@@ -193,7 +195,24 @@
 TEST(House, TheArrowTableHasNoCycle) {
   // The table has the same shape as the folder graph, so the same search serves. While it has no
   // cycle, a tree that follows its arrows cannot have a folder cycle either.
-  EXPECT_EQ(findCycle(allowedArrows()), "");
+  EXPECT_EQ(joined(findCycles(allowedArrows())), "");
+}
+
+struct CycleCase {
+  const char* name;
+  std::map<std::string, std::set<std::string>> graph;
+  const char* expected;  // all the cycles, one line each, in the order found
+};
+
+TEST(House, SeparateCyclesAreEachFoundOnce) {
+  const std::vector<CycleCase> cases = {
+      {"two paths to one node", {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}, ""},
+      {"a node that leads to itself", {{"a", {"a"}}}, "a -> a\n"},
+      {"two cycles apart", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}, "a -> b -> a\nc -> d -> c\n"},
+      {"two cycles through one node", {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}}, "a -> b -> a\na -> c -> a\n"},
+      {"one cycle reached twice", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"c"}}}, "b -> c -> b\n"},
+  };
+  for (const CycleCase& c : cases) EXPECT_EQ(joined(findCycles(c.graph)), c.expected) << c.name;
 }
 
 // A small tree in a temporary folder, each file given as path and text.
@@ -246,6 +265,30 @@
   }
 }
 
+TEST_F(HouseFixture, SeparateFileCyclesAreEachNamed) {
+  write("game/a.h", "#include \"game/b.h\"\n");
+  write("game/b.h", "#include \"game/a.h\"\n");
+  write("rules/x.h", "#include \"rules/y.h\"\n");
+  write("rules/y.h", "#include \"rules/x.h\"\n");
+  EXPECT_EQ(joined(houseViolations(root_)),
+            "file cycle: game/a.h -> game/b.h -> game/a.h\n"
+            "file cycle: rules/x.h -> rules/y.h -> rules/x.h\n");
+}
+
+TEST_F(HouseFixture, SeparateFolderCyclesAreEachNamed) {
+  // The files that are included include nothing themselves, so the folders go round but no file does.
+  for (const char* path : {"game/b.h", "platform/b.h", "rules/a.h", "ui/a.h"}) write(path, "");
+  write("game/a.h", "#include \"ui/a.h\"\n");
+  write("ui/b.h", "#include \"game/b.h\"\n");
+  write("platform/a.h", "#include \"rules/a.h\"\n");
+  write("rules/b.h", "#include \"platform/b.h\"\n");
+  EXPECT_EQ(joined(houseViolations(root_)),
+            "rules/b.h:1: rules may not include platform (\"platform/b.h\")\n"
+            "ui/b.h:1: ui may not include game (\"game/b.h\")\n"
+            "folder cycle: game -> ui -> game\n"
+            "folder cycle: platform -> rules -> platform\n");
+}
+
 TEST_F(HouseFixture, ATreeThatKeepsToTheArrowsIsClean) {
   write("rules/grid.h", "#include <vector>\n");
   write("platform/engine.h", "#include \"rules/grid.h\"\n");
